The pre-flight test looks at every card once, as first placed. It never changes a faulty object and looks again, although that is what people do before they send a card to a shop. Once an object's fault is mended on the same card, its warning should go, and the faults left alone should still be reported. Please cover this for text, art at the edge, pictures and QR codes. The rich label's 5 pt part should also belong to the object that needs it, because today it depends on how the case's name begins.

The test builds a fresh card for each case, places the objects, calls PreflightCard and compares the set of code and object pairs with the expected set. Nothing on the card changes after that call. Every verdict is therefore about an object in the state it was first given, and no case says what happens when that object is altered and the check runs again.

That second run is the usual way to use a pre-flight check: read a warning, fix the object, check again. Two kinds of mistake would pass today. The check could read something fixed at creation instead of the object's current state, or a setter could leave the value that the check reads out of date. In both cases a user would keep seeing a warning for a fault that is already mended.

I want the new expectation to be stricter than an empty result. If every fault on a card were mended, a second run that returned nothing for the wrong reason would also pass. Each new card therefore keeps one fault that nobody touches, and the second comparison is an exact set again: the mended objects' warnings are gone and the untouched object's warning is still there.

The natural home for a mend is Obj, next to configure. A case already lists its objects with what is done to them, so an optional callback saying how the fault is put right fits that table. The second expected set then needs no separate listing. It is c.expected without the pairs whose object name belongs to a mended object. A separate test with its own table would repeat the placing, the options and the comparison for no gain.

The mend runs on the live object after the first check. Names are set from the index in c.objects, so the loop over card.panel.Objects() can get from an object back to its entry through its name. Cases without any mend leave the expected set unchanged, and for them the loop continues to the next case without a second check, so their result rests on the same single comparison as before.

The rich label stands in the way of this. Its 5 pt part is currently written by a block that looks for any TQPRichBaseLabel in a case whose name starts with "tiny". The object's own callback only casts the reference and discards it. A new case with a rich label would get no small print unless its title happened to begin with that word, and renaming the existing case would silently remove the fault it plants.

I move that document into a helper which takes the size of the small part, and I give Obj a second optional callback that runs once AddKind has returned and the name is set. I could pass the helper as configure instead, but then the result would depend on whether AddKind applies the object's text before or after the callback, and I would have to check that first. Running it after AddKind keeps the order the present block has. The same helper then serves as the mend, with 10 in place of 5.

For the text card, take the label at x = 8. At 96 pixels per inch, that is about 0.083 inch from the trim, and a label with the same left edge is already expected to be outside the safe area. Under the present lines the story ends with that warning. Under the new ones, the label moves to x = 24, a quarter of an inch in, and its pair must disappear. Another label that reaches too high is hidden instead of moved, which also shows that the same object is reported while visible and skipped once hidden.

Small type is mended in each of the text kinds on that card. The business card label goes from 5 pt to 6 pt, because kSmallestTextPoints is 6.0 and text must be at least that big, so the lower limit itself is pinned on a changed object. The other kinds go to sizes that are comfortably above the limit. I do not need a second boundary check for each of them, and larger steps keep the intent obvious.

For pictures there are two different remedies, and they exercise different inputs. One object takes a picture with more pixels: 48 by 32 in a 96 by 64 box is 48 pixels per inch, and 300 by 200 in the same box is 300. The other keeps its 192 by 128 picture, which is 192 pixels per inch in a 96 by 64 box, and shrinks the box to 48 by 32, where it becomes 384. The second one shows that resolution is judged where the picture is placed.

For art at the edge, I move a shape and a picture inwards from the trim. Extending them out to the bleed would be an equally valid remedy, but SetBounds is the path for a box given by the user, and whether it holds an object within the panel still has to be checked. Moving inwards avoids that question and gives an equally clear answer. The second shape stays on the left edge, so its art-short-of-bleed warning must survive.

The QR card uses the two reasons a code is too small. The code for "1" in a 40 pixel box is under 11 mm wide even with its quiet zone, and 96 pixels gives 25.4 mm, of which 21 of 29 modules, about 18.4 mm, are the code itself. The crowded code at 76 pixels fails because its modules are too fine, and it grows to 160 pixels with the same text. I change only the boxes here, so the content cannot be what cures the warning.

PreflightCard is now called from two points, so I wrap the call and the collection of its warnings in a local lambda. The check that every warning carries a message sits inside it and therefore applies to both runs. The first comparison against c.expected keeps its exact equality and its failure text. The second failure text says that the card has been mended, so a failing run shows at once which stage went wrong. Both print the found and expected sets.

Removing the matching pairs uses std::erase_if on the set, which needs C++20. The program's headers already default a comparison operator, so that language level is in use, and the set header is included. No production code changes and no existing case loses an expectation. The tiny text case still plants the same two runs of text, 10 pt followed by 5 pt, on the same label. What remains to be confirmed when it runs is that each kind's setters behave the same on a placed object as they do during AddKind, which is the point of the new cases.

@@ -1,6 +1,7 @@
 // The pre-flight check finds each fault planted on a card, wherever it sits
 // (each edge, corners, turned text, different card sizes and bleeds), and
-// nothing on a clean card.
+// nothing on a clean card. Once a fault is mended on the same card its warning
+// goes, and the warnings on the faults left alone stay.
 #include "shop_card.h"
 #include "objects/pictures/image_object.h"
 #include "objects/qrcode/qr_code.h"
@@ -61,9 +62,31 @@
     QRect box;
     QString text;
     std::function<void(TQGraphicControl&)> configure = [](TQGraphicControl&) {};
+    // Puts the object's fault right after the first check; empty when the object stays as it is.
+    std::function<void(TQGraphicControl&)> mend = {};
+    // Runs once AddKind has returned and the object has its name; empty when there is nothing more
+    // to set.
+    std::function<void(TQGraphicControl&)> placed = {};
 };
 
 auto pointSize(int points) { return [points](TQGraphicControl& o) { SetProperty(o, "Font.Size", points); }; }
+auto movedTo(QRect box) { return [box](TQGraphicControl& o) { o.SetBoundsRect(box); }; }
+auto hidden() { return [](TQGraphicControl& o) { o.SetVisible(false); }; }
+// Gives a rich label 10 pt "Rich " followed by "small print" in the given size, so only part of
+// the label changes with it. The callback fits only TQPRichBaseLabel.
+auto smallPrint(int points)
+{
+    return [points](TQGraphicControl& o) {
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        QTextCharFormat big, small;
+        big.setFontPointSize(10);
+        small.setFontPointSize(points);
+        cursor.insertText("Rich ", big);
+        cursor.insertText("small print", small);
+        static_cast<TQPRichBaseLabel&>(o).SetRTFText(doc);
+    };
+}
 // The callback casts to TQImage, so it fits only that kind. At 96 pixels per inch, a 600 by 400
 // picture in a 60 by 40 box is 0.625 inch wide, so 960 pixels per inch.
 auto withPicture(QSize pixels, const char* format = "bmp")
@@ -194,9 +217,7 @@
                 { "TQMultiLineLabel", QRect(24, 80, 100, 30), "Four", pointSize(4) },
                 { "TQSuperText", QRect(150, 24, 100, 20), "Five", pointSize(5) },
                 { "TQPCircleText", QRect(150, 60, 80, 80), "FIVE", pointSize(5) },
-                { "TQPRichBaseLabel", QRect(24, 130, 150, 30), "Rich", [](TQGraphicControl& o) {
-                     static_cast<TQPRichBaseLabel&>(o); // the text below has a 5 pt part
-                 } } },
+                { "TQPRichBaseLabel", QRect(24, 130, 150, 30), "Rich", [](TQGraphicControl&) {}, {}, smallPrint(5) } },
             { { "tiny-text", "0" }, { "tiny-text", "2" }, { "tiny-text", "3" }, { "tiny-text", "4" },
                 { "tiny-text", "5" } } },
         { "QR codes too small to scan, and ones that scan", kEu, b3,
@@ -209,6 +230,47 @@
                 { "TQRCode", QRect(230, 110, 80, 80), QString(), encoding("1") },
             },
             { { "qr-too-small", "0" }, { "qr-too-small", "2" } } },
+        // The next three cards are checked, mended and checked again. The last object of each has
+        // no mend, so its warning must still be there the second time.
+        { "text moved in, hidden or set larger", kUs, b3,
+            {
+                { "TQBusinessCardLabel", QRect(8, 20, 100, 24), "Left", pointSize(10),
+                    movedTo(QRect(24, 20, 100, 24)) },
+                { "TQBusinessCardLabel", QRect(140, 6, 120, 24), "Top", pointSize(10), hidden() },
+                { "TQBusinessCardLabel", QRect(24, 50, 100, 20), "Five", pointSize(5), pointSize(6) },
+                { "TQMultiLineLabel", QRect(24, 75, 100, 30), "Four", pointSize(4), pointSize(9) },
+                { "TQSuperText", QRect(140, 50, 80, 30), "Five", pointSize(5), pointSize(16) },
+                { "TQPCircleText", QRect(230, 40, 80, 80), "FIVE", pointSize(5), pointSize(8) },
+                { "TQPRichBaseLabel", QRect(24, 120, 150, 30), "Rich", [](TQGraphicControl&) {}, smallPrint(10),
+                    smallPrint(5) },
+                { "TQBusinessCardLabel", QRect(200, 150, 100, 20), "Other", pointSize(5) },
+            },
+            { { "text-outside-safe-area", "0" }, { "text-outside-safe-area", "1" }, { "tiny-text", "2" },
+                { "tiny-text", "3" }, { "tiny-text", "4" }, { "tiny-text", "5" }, { "tiny-text", "6" },
+                { "tiny-text", "7" } } },
+        { "art moved off the edge, pictures replaced or placed smaller", kUs, b3,
+            {
+                { "TBCShapes", QRect(0, 50, 60, 30), QString(), filled(), movedTo(QRect(24, 50, 60, 30)) },
+                { "TQImage", QRect(0, 100, 60, 40), QString(), withPicture(QSize(600, 400)),
+                    movedTo(QRect(24, 100, 60, 40)) },
+                { "TQImage", QRect(100, 20, 96, 64), QString(), withPicture(QSize(48, 32)),
+                    withPicture(QSize(300, 200)) },
+                // 192 pixels per inch in this box, 384 in one of half the size.
+                { "TQImage", QRect(210, 20, 96, 64), QString(), withPicture(QSize(192, 128)),
+                    movedTo(QRect(210, 20, 48, 32)) },
+                { "TBCShapes", QRect(0, 150, 60, 30), QString(), filled() },
+            },
+            { { "art-short-of-bleed", "0" }, { "art-short-of-bleed", "1" }, { "low-resolution-picture", "2" },
+                { "low-resolution-picture", "3" }, { "art-short-of-bleed", "4" } } },
+        { "QR codes made larger", kUs, b3,
+            {
+                { "TQRCode", QRect(20, 20, 40, 40), QString(), encoding("1"), movedTo(QRect(20, 20, 96, 96)) },
+                // The same long text, with dots of over 0.25 mm once the box is 42 mm wide.
+                { "TQRCode", QRect(140, 16, 76, 76), QString(), encoding(kLongAddress),
+                    movedTo(QRect(140, 16, 160, 160)) },
+                { "TQRCode", QRect(20, 130, 40, 40), QString(), encoding("1") },
+            },
+            { { "qr-too-small", "0" }, { "qr-too-small", "1" }, { "qr-too-small", "2" } } },
         { "hidden objects do not print and are not checked", kUs, b3,
             { { "TQBusinessCardLabel", QRect(0, 0, 100, 20), "Hidden", [](TQGraphicControl& o) {
                    // The label is 4 pt and sits in the corner, both faults in the cases above, so
@@ -223,8 +285,9 @@
     };
 }
 
-// Each case builds a fresh card, places its objects, adds rich text and background art where
-// asked, runs PreflightCard and compares the set of warnings found with the expected set.
+// Each case builds a fresh card, places its objects, adds background art where asked, runs
+// PreflightCard and compares the set of warnings found with the expected set. Where objects have
+// a mend, it is then applied on the same card and the check runs again.
 TEST(Preflight, FindsEachPlantedFaultAndNothingOnACleanCard)
 {
     for (const Case& c : cases()) {
@@ -238,21 +301,9 @@
             // Names 0, 1, 2 and so on in the order of c.objects; the warnings' Object field is
             // matched against these.
             made->SetName(QString::number(i++));
+            if (o.placed)
+                o.placed(*made);
         }
-        // A rich label's text with a 5 pt part, where the case asks for it.
-        for (TQGraphicControl* o : card.panel.Objects())
-            if (auto* rich = dynamic_cast<TQPRichBaseLabel*>(o); rich && QByteArray(c.name).startsWith("tiny")) {
-                QTextDocument doc;
-                QTextCursor cursor(&doc);
-                QTextCharFormat big, small;
-                big.setFontPointSize(10);
-                small.setFontPointSize(5);
-                cursor.insertText("Rich ", big);
-                cursor.insertText("small print", small);
-                // 10 pt "Rich " followed by 5 pt "small print", so only part of the label is tiny;
-                // index 5 in that case expects tiny-text for it.
-                rich->SetRTFText(doc);
-            }
         // Declared outside the if so it lives until PreflightCard has used the pointer stored in
         // options.Art.
         TPicture art;
@@ -262,14 +313,19 @@
         options.CardInches = c.card;
         options.BleedInches = c.bleed;
         options.Art = c.art.isValid() ? &art : nullptr;
-        std::set<std::pair<QString, QString>> found;
-        for (const TPreflightWarning& w : PreflightCard(card.panel.Objects(), options)) {
-            // Warnings on the background art name it "background art", mapped to "art" to match
-            // expected; as a set, two warnings with the same code on the same object count once.
-            found.insert({ w.Code, w.Object == "background art" ? QString("art") : w.Object });
-            // Every warning, whatever its code, must carry a message.
-            EXPECT_FALSE(w.Message.isEmpty()) << c.name;
-        }
+        // The warnings on the card as it is at the time of the call.
+        auto check = [&] {
+            std::set<std::pair<QString, QString>> warnings;
+            for (const TPreflightWarning& w : PreflightCard(card.panel.Objects(), options)) {
+                // Warnings on the background art name it "background art", mapped to "art" to match
+                // expected; as a set, two warnings with the same code on the same object count once.
+                warnings.insert({ w.Code, w.Object == "background art" ? QString("art") : w.Object });
+                // Every warning, whatever its code, must carry a message.
+                EXPECT_FALSE(w.Message.isEmpty()) << c.name;
+            }
+            return warnings;
+        };
+        const auto found = check();
         auto show = [](const std::set<std::pair<QString, QString>>& s) {
             QStringList out;
             for (const auto& [code, object] : s)
@@ -279,6 +335,21 @@
         // Exact equality: a missing warning and an extra one both fail the case, and the message
         // lists both sets as code@object.
         EXPECT_TRUE(found == c.expected) << c.name << "\n  found:    " << show(found) << "\n  expected: " << show(c.expected);
+
+        // What must be left once the mends are done: the expected set without the mended objects.
+        auto left = c.expected;
+        for (TQGraphicControl* o : card.panel.Objects()) {
+            const Obj& planted = c.objects[o->Name().toInt()];
+            if (!planted.mend)
+                continue;
+            planted.mend(*o);
+            std::erase_if(left, [o](const auto& warning) { return warning.second == o->Name(); });
+        }
+        if (left == c.expected)
+            continue; // nothing was mended
+        const auto still = check();
+        EXPECT_TRUE(still == left) << c.name << ", once mended\n  found:    " << show(still)
+                                   << "\n  expected: " << show(left);
     }
 }
 
